The export dialog's tests check refusals unevenly. The caption, icon and buttons of the error box are compared only when the name is missing, and the later refusals check little beyond the text and the focus. The second backup is selected only after the last refusal, so no check shows that a refusal keeps that choice. The order of the checks is also barely tested when several inputs are bad at once. Please have each refusal checked in full, cover more combinations of bad inputs, and show that a corrected problem lets the same entries through.

The validation test presses OK repeatedly and inspects the message box after each press. For the first refusal, where both fields are empty, it compares the caption, the text, the icon and the buttons, then the focus, then that the form is still visible. The refusals for an empty folder, a missing folder and an unwriteable folder compare only the text and the focus. The refusal for an existing target compares the text, the focus, the visibility and the result.

This leaves a real gap. If the box for a missing folder came up with a different caption or a warning icon, the test would still pass, because it reads only `box.text` there. If the dialog hid itself after refusing an unwriteable folder, no assertion right after that press would say so. The requirement is the same for each refusal, so the checks should be the same as well.

I expect one common set of checks to be right for the program as it stands. The form declares a single `Refuse` that takes the widget to focus and the text, but neither a caption nor an icon. The five refusals therefore probably go through it and differ only in those two values. The implementation of `btnOKClick` is what would confirm this, but the declaration gives no sign of a refusal with a look of its own.

The simplest solution would be to copy the missing assertions after each press. That means seven assertions for each of five presses in this test, and again for each new case. The present unevenness shows how such copies drift apart. I prefer one fixture function, `ExpectRefused`, which takes the form, the box, the expected text and the widget that should have the focus. A refusal then takes one call, and no call can leave out part of the check.

The function must not weaken anything that is checked today. It therefore contains the union of the present assertions: the caption "Error", the text, `NoIcon`, the `Ok` button, the focus widget, the visibility and a result other than `Accepted`. The existing-target case currently compares its text as a `std::string`. I convert the expected text with `QString::fromStdString` instead, so the same message is still compared in full.

A shared function has one drawback: a failing assertion reports a line inside the function and not the press that caused it. I add a `SCOPED_TRACE` with the expected text, so a failure names the refusal being checked. The function also handles the case where no box appears. `PressOK` then returns a box with an empty title, so the comparison with "Error" fails, which is the desired outcome.

The order of the checks is the second gap. The comment at the top gives it as name given, folder given, folder exists, folder writeable, target not yet there. The existing test mostly corrects one input at a time, so an earlier check seldom competes with a later one. It does so when both fields are empty, and when an unwriteable folder already holds the target. An empty name together with a folder that doesn't exist, for instance, is not tried in that sequence.

I add a test for such combinations. Take an empty name and the folder text `SandboxPath("missing")`. In the present test the missing folder is tried only after the name has been set to "dvd1", so a dialog that looked at the folder's existence before the name would still give the expected "The export folder doesn't exist". In the new test the name is empty, so the expected text is "No export name is specified" with the focus on the name field, and a swapped order fails.

The other combinations need a folder that exists but refuses writing. I use the same means as the present test: a `FaultPlatform` that fails `kOpTempName` and `kOpOpen` with access denied, because a test running as root ignores permission bits. Queries such as whether a directory exists belong to a different operation class, `kOpQuery`, so the fault leaves them alone. With the fault installed, an empty name must still be reported first, and a missing folder must still be reported as missing and not as unwriteable.

An empty folder text is worth trying under the same fault. The expected message is "No export folder is specified", since that check comes before anything that touches the disk. In these cases I put the focus on the other field before pressing OK wherever it could already be in the right place. Otherwise the focus assertion could pass without the dialog having moved anything.

The third gap is what a refusal does to the user's entries. The present test sets the combo box to index 1 only after the existing-name refusal, when the next press is already meant to succeed. A dialog that reset the selection to the first backup on a refusal would pass. For a user this would be a nasty fault, because the next OK would export the wrong backup without any message.

A second new test therefore selects index 1 first, sets the name to "dvd1" and the folder to a path "later" in the sandbox that does not exist yet. OK must refuse with "The export folder doesn't exist". After that the combo box must still be at 1, and both line edits must hold the same texts. The test then creates the directory on disk and presses OK again without touching the form. `GetData` must give index 1 and the path `SandboxPath("later") + "/dvd1"`.

The second press also pins down that the dialog examines the disk on each OK and does not remember an earlier verdict. The present test shows something similar for the writeability check, where the same inputs pass once the fault is gone. Here it is the existence check that changes its answer, and the press ends in acceptance and not in another refusal. I assert the `Accepted` result as well as the empty box title, so that a silent refusal cannot pass for success.

I leave a few neighbouring cases out on purpose. A folder text that names a regular file, or a name made of spaces, would need an expectation that neither the declarations nor the present checks settle. Whether the writeability probe removes its temporary file is also an interesting question, but it concerns what is left in the folder and not what a refusal shows or does to the entries. The only other thing to change is the comment at the top, which explains `PressOK` and should introduce the new function too.

@@ -3,7 +3,8 @@
  * backups, and the order in which OK checks its inputs (name given, folder given, folder exists,
  * folder writeable, target not yet there). The accepted path is the folder text, a slash and the
  * name, read back with the chosen index by GetData. PressOK presses OK and returns the message box
- * it caused, with an empty title when none appeared. Browse opens a folder picker whose choice
+ * it caused, with an empty title when none appeared. ExpectRefused checks a refusal in full: the
+ * box, the focus and a dialog that is still open. Browse opens a folder picker whose choice
  * replaces the folder text only when accepted.
  */
 #include "TExportBackupForm.h"
@@ -36,6 +37,22 @@
         dialogtest::App();
         // Every test gets an existing, empty export folder.
         std::filesystem::create_directories(SandboxPath("exports"));
+    }
+
+    // What each refusal by OK must show: the same plain "Error" box with the given text, the focus
+    // on the input to correct, and a dialog that is still open and not accepted.
+    static void ExpectRefused(const TExportBackupForm& form, const BoxSeen& box, const QString& text,
+                              const QWidget* focus)
+    {
+        // Names the refusal in a failure, since all of them share these lines.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(box.buttons, static_cast<int>(QMessageBox::Ok));
+        EXPECT_EQ(form.focusWidget(), focus);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
     }
 
     static std::vector<TBackupInfo> TwoBackups()
@@ -101,22 +118,15 @@
 
     // Both empty: the name is checked first.
     auto box = PressOK(form);
-    EXPECT_EQ(box.title, "Error");
-    EXPECT_EQ(box.text, "No export name is specified");
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttons, static_cast<int>(QMessageBox::Ok));
-    EXPECT_EQ(form.focusWidget(), name);
-    EXPECT_TRUE(form.isVisible());
+    ExpectRefused(form, box, "No export name is specified", name);
 
     name->setText("dvd1");
     box = PressOK(form);
-    EXPECT_EQ(box.text, "No export folder is specified");
-    EXPECT_EQ(form.focusWidget(), folder);
+    ExpectRefused(form, box, "No export folder is specified", folder);
 
     folder->setText(QString::fromStdString(SandboxPath("missing")));
     box = PressOK(form);
-    EXPECT_EQ(box.text, "The export folder doesn't exist");
-    EXPECT_EQ(form.focusWidget(), folder);
+    ExpectRefused(form, box, "The export folder doesn't exist", folder);
 
     // exports/dvd1 already exists, so once the folder passes the writeability check the name is
     // refused.
@@ -132,17 +142,14 @@
         hl::ScopedPlatform use(fault);
         box = PressOK(form);
     }
-    EXPECT_EQ(box.text, "The export folder is not writeable");
-    EXPECT_EQ(form.focusWidget(), folder);
+    ExpectRefused(form, box, "The export folder is not writeable", folder);
 
     // With the fault gone the same inputs pass that check and reach the existing-name rule, which
     // puts focus back on the name.
     box = PressOK(form);
     const std::string full = SandboxPath("exports") + "/dvd1";
-    EXPECT_EQ(box.text.toStdString(), "The export name is invalid.\n" + full + " already exists.");
-    EXPECT_EQ(form.focusWidget(), name);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    ExpectRefused(form, box,
+                  QString::fromStdString("The export name is invalid.\n" + full + " already exists."), name);
 
     name->setText("dvd2");
     Get<QComboBox>(form, "cboxBackupSelection")->setCurrentIndex(1);
@@ -155,6 +162,71 @@
     form.GetData(index, path);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(path, SandboxPath("exports") + "/dvd2");
+}
+
+TEST_F(TExportBackupFormTest, EarlierCheckWinsWhenALaterOneFailsToo)
+{
+    TExportBackupForm form;
+    form.InitGUIWithData(TwoBackups());
+    form.show();
+    auto* name = Get<QLineEdit>(form, "editExportName");
+    auto* folder = Get<QLineEdit>(form, "editExportDir");
+
+    // No name and a folder that doesn't exist: the name is reported.
+    folder->setText(QString::fromStdString(SandboxPath("missing")));
+    folder->setFocus();
+    ExpectRefused(form, PressOK(form), "No export name is specified", name);
+
+    // From here on no file can be made in any folder.
+    hl::FaultPlatform fault;
+    fault.FailAll(hl::kErrAccessDenied, hl::kOpTempName | hl::kOpOpen);
+    hl::ScopedPlatform use(fault);
+
+    // No name and an existing folder that is not writeable: still the name.
+    folder->setText(QString::fromStdString(SandboxPath("exports")));
+    folder->setFocus();
+    ExpectRefused(form, PressOK(form), "No export name is specified", name);
+
+    // A missing folder is reported as missing, not as unwriteable.
+    name->setText("dvd1");
+    name->setFocus();
+    folder->setText(QString::fromStdString(SandboxPath("missing")));
+    ExpectRefused(form, PressOK(form), "The export folder doesn't exist", folder);
+
+    // An empty folder text is refused before the disk matters.
+    folder->clear();
+    name->setFocus();
+    ExpectRefused(form, PressOK(form), "No export folder is specified", folder);
+}
+
+TEST_F(TExportBackupFormTest, RefusalKeepsTheInputsForTheNextOk)
+{
+    TExportBackupForm form;
+    form.InitGUIWithData(TwoBackups());
+    form.show();
+    auto* cbox = Get<QComboBox>(form, "cboxBackupSelection");
+    auto* name = Get<QLineEdit>(form, "editExportName");
+    auto* folder = Get<QLineEdit>(form, "editExportDir");
+    const std::string later = SandboxPath("later");
+    cbox->setCurrentIndex(1);
+    name->setText("dvd1");
+    folder->setText(QString::fromStdString(later));
+
+    ExpectRefused(form, PressOK(form), "The export folder doesn't exist", folder);
+    EXPECT_EQ(cbox->currentIndex(), 1);
+    EXPECT_EQ(name->text(), "dvd1");
+    EXPECT_EQ(folder->text().toStdString(), later);
+
+    // Once the folder is there, the untouched form is accepted with the backup chosen before.
+    std::filesystem::create_directories(later);
+    const auto box = PressOK(form);
+    EXPECT_TRUE(box.title.isEmpty()) << box.text.toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    int index = -1;
+    std::string path;
+    form.GetData(index, path);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(path, later + "/dvd1");
 }
 
 TEST_F(TExportBackupFormTest, TrailingSeparatorDoublesInThePathAndIsAccepted)
